When directories sit where the game's files belong, the test that plays through this only confirms that the file placed in each directory still exists. A run that emptied or overwrote that file, or left something beside it, would pass unnoticed. The test should fail in those cases too and say what it found, because it promises that these directories are left as they are.

The test puts a directory under each of the game's file names and writes a file called `inside`, with the text `kept`, into each one. After the run, the only check on survival is `fs::is_regular_file` on that path. This proves that the directory was not removed and that the file is still there, but it says nothing about the file's text or about other entries in the directory. The text `kept` is written and never compared, so the test is weaker than its name, which says that the directories are left as they are.

Take `settings.json/inside`. If a run truncated it to zero bytes, `fs::is_regular_file` would still return true and the present check would pass. The same holds if a run left a temporary file next to it, say `settings.json/tmp`. With the stricter check, the first case fails because the text found is empty and not `kept`, and the second fails because `tmp` is an entry other than `inside`. An untouched directory, with `inside` still holding `kept`, passes under both checks.

I want one helper, `HoldsOnly`, that answers the whole question for one directory. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false, and the cases need different explanations: not a directory, an extra entry, a missing or irregular file, or a different text. Three separate expectations in the loop would also work, but reading a file or iterating a directory that has been replaced needs its own guards, and these would clutter a loop that also checks the program's reports. The message carries the full path, so it identifies the directory without the extra `<< name`.

The order of the checks inside the helper matters. `fs::directory_iterator` throws when its path is not a directory, and an exception would end the test before the other names are looked at. So `fs::is_directory` comes first and turns that case into an ordinary failure. An empty directory gets through the loop over entries without a complaint, so the regular-file check has to follow it. That check also keeps the old guarantee in full: whatever fails `fs::is_regular_file` today still fails. Only then is the text read, in one go through `std::istreambuf_iterator`.

I compare only what is in each of the named directories, not the whole data folder. The program may well put other files of its own directly into that folder, and this test makes no claim about them. An entry within `profile.db` or `device_id`, however, can only mean that the run treated the directory as a place to write, which is what the test is meant to rule out. The comment at the setup explains the file's role only through its presence and its absence, so it should also say what its text is for. The expectation that each name is reported stays next to the new check.

@@ -32,6 +32,33 @@
         if (problem && line.find(piece) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// Whether `folder` is a directory with a single entry, the regular file `name`, that holds exactly
+// `contents`. A failure says what was found instead.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, const std::string& name,
+                                     const std::string& contents) {
+    // Checked first, because iterating over anything but a directory throws.
+    if (!fs::is_directory(folder)) {
+        return ::testing::AssertionFailure() << folder.string() << " is not a directory";
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName != name) {
+            return ::testing::AssertionFailure() << folder.string() << " also holds " << entryName;
+        }
+    }
+    const fs::path file = folder / name;
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+    }
+    std::ifstream in(file);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found != contents) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds \"" << found << "\" instead of \"" << contents << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataFolderProgramTest : public ::testing::Test {
@@ -108,7 +135,8 @@
     const char* names[] = {"settings.json", "attribution.json", "device_id", "notifications.json",
                            "remote_config.json", "remote_config_cache.json", "profile.db", "analytics.db"};
     // The file inside makes each directory non-empty, so a plain remove would fail on it, and a
-    // directory that was replaced or emptied shows by the file's absence.
+    // directory that was replaced or emptied shows by the file's absence. Its text is compared after
+    // the run, so that a file that was overwritten or truncated shows as well.
     for (const char* name : names) {
         fs::create_directory(temp.Path() / name);
         std::ofstream(temp.Path() / name / "inside") << "kept";
@@ -117,7 +145,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("60 frames"));
     for (const char* name : names) {
-        EXPECT_TRUE(fs::is_regular_file(temp.Path() / name / "inside")) << name;
+        EXPECT_TRUE(HoldsOnly(temp.Path() / name, "inside", "kept"));
         EXPECT_FALSE(ProblemsWith(r.err, name).empty()) << name << " is not reported\n" << r.err;
     }
     EXPECT_EQ(r.err.find("corrupt"), std::string::npos) << r.err;
